The test of which text fields hold a value of a ColumnType repeats the type and a true or false on every row, 32 rows for seven types. The rules behind those rows sit in one long sentence above the test, away from the fields they explain. To see what a single type accepts and refuses, a reader has to match the two up by hand.

Please make each type's rule, its accepted fields and its refused fields readable together. Keep every field checked today with the same expected answer, and let a failure still name the type and the field.

The test checks holdsValueOf against a flat list of cases. Each case carries a ColumnType, a field and a bool called holds, and the loop compares the function's answer with that bool. The checks themselves are sound. The weakness is in how they are written down: ColumnType::Count is spelled eight times, ColumnType::Share six times, and each of the 32 rows ends in a true or false that mostly repeats the row above it.

The repetition hides the shape of the data. There are really seven cases, one per type, and each has a set of fields that count as values and a set that do not. The rows already follow that shape, because within every type the fields that hold come first and the others follow. The struct has no way to say so, which is why each row has to restate it.

The comment above the test has a related problem. It packs the rules of all seven types into one sentence joined by semicolons, so a reader who wonders why "undecided" is refused for Strategy but accepted for HunterStrategy must find the last clause of that sentence and then the matching rows further down. A rule is most useful next to the fields that demonstrate it, so I want to split the sentence and put each clause directly over its type.

So Case keeps its type and replaces the single field and bool with two lists, taken and refused. Each type becomes one entry, with its rule as a comment above it. The comment over the test then only has to explain how an entry is read. The wording of the rules stays close to the present sentence, since that sentence is accurate and I am only moving its parts to where they apply.

I considered two other ways. A separate TEST for each type would also bring rule and fields together, but it would repeat the loop and the message seven times, which trades one duplication for another. Keeping the flat rows and only adding a comment before each group would help with the rules but leave the type and the bool on all 32 rows. Two lists per type remove the repetition at its source and keep a single test.

The lists hold std::string_view, because holdsValueOf takes its field as one. Every element is a string literal, which lives for the whole program, so the views cannot dangle. That type needs its own include, and I add it rather than rely on another header to bring it in. Brace initialisation also behaves here: for a member written as {"0", "1"}, the vector prefers its initializer_list constructor, so the result is two views and not a range built from two pointers.

The loop becomes one pass over the types with two inner loops, EXPECT_TRUE over taken and EXPECT_FALSE over refused. I could fold both into a helper that receives the expected bool, but that would bring back the flag I am trying to drop, and two short loops are easier to follow. The numeric value of the type is computed once per entry, since both messages print it. All the expectations remain non-fatal, so one wrong answer does not stop the remaining fields from being checked.

Two fields show that the meaning is preserved. For "2" under ColumnType::Flag, the present row carries false and the loop expects holdsValueOf to equal it; in the new form "2" stands in the refused list of Flag and EXPECT_FALSE demands the same answer. For the empty field under ColumnType::Strategy, the present row carries true; in the new form it stands in the taken list and EXPECT_TRUE demands it. If the "2" check failed, the message would still give the type's number followed by field '2', although the expectation text that GoogleTest prints before it would speak of a false value and not of c.holds.

The main risk is losing or misplacing a field while regrouping, because a missing check fails silently. The counts per type are 8 for Count, 3 for Integer, 3 for OptionalCount, 4 for Flag, 6 for Share, 4 for Strategy and 4 for HunterStrategy, which adds up to 32, and the new lists have to match each of them. The unusual literals need the most care: the leading space in " 1", the twenty nines that overflow, and the empty field, which is taken by OptionalCount, Share and Strategy but refused by Count, Flag and HunterStrategy.

I do not add new fields at the same time, tempting as it is once gaps become easier to spot; Integer, for example, has no check of the empty field. Keeping exactly the same set of checks makes the regrouping easy to verify, and any further field then costs one literal in the right list. Since the existing order already puts accepted fields before refused ones, the checks also run in the same sequence as today.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/tables/agents_table.h"
@@ -22,53 +23,37 @@
 namespace hunters {
 namespace {
 
-// Counts are unsigned decimal with no sign, space or fraction and must not overflow; Integer adds
-// a single minus; OptionalCount also takes the empty field; Flag is 0 or 1; Share is empty or a
-// number from 0 to 1, never nan; strategies are lower case, and Strategy takes the empty field but
-// not undecided while HunterStrategy takes undecided but not the empty field.
+// Each case states a type's rule, then the fields the type takes and the fields it refuses.
 TEST(TableColumns, AFieldHoldsAValueOfItsTypeOnlyAsTheTablesWriteIt) {
   struct Case {
     ColumnType type;
-    const char* field;
-    bool holds;
+    std::vector<std::string_view> taken;
+    std::vector<std::string_view> refused;
   };
   const std::vector<Case> cases{
-      {ColumnType::Count, "0", true},
-      {ColumnType::Count, "42", true},
-      {ColumnType::Count, "-1", false},
-      {ColumnType::Count, "", false},
-      {ColumnType::Count, "+1", false},
-      {ColumnType::Count, "1.5", false},
-      {ColumnType::Count, " 1", false},
-      {ColumnType::Count, "99999999999999999999", false},
-      {ColumnType::Integer, "-7", true},
-      {ColumnType::Integer, "-", false},
-      {ColumnType::Integer, "--7", false},
-      {ColumnType::OptionalCount, "", true},
-      {ColumnType::OptionalCount, "3", true},
-      {ColumnType::OptionalCount, "-3", false},
-      {ColumnType::Flag, "0", true},
-      {ColumnType::Flag, "1", true},
-      {ColumnType::Flag, "2", false},
-      {ColumnType::Flag, "", false},
-      {ColumnType::Share, "", true},
-      {ColumnType::Share, "0.25", true},
-      {ColumnType::Share, "1", true},
-      {ColumnType::Share, "1.5", false},
-      {ColumnType::Share, "nan", false},
-      {ColumnType::Share, "-0.5", false},
-      {ColumnType::Strategy, "", true},
-      {ColumnType::Strategy, "hoarding", true},
-      {ColumnType::Strategy, "Hoarding", false},
-      {ColumnType::Strategy, "undecided", false},
-      {ColumnType::HunterStrategy, "undecided", true},
-      {ColumnType::HunterStrategy, "attacking", true},
-      {ColumnType::HunterStrategy, "", false},
-      {ColumnType::HunterStrategy, "Sharing", false},
+      // Unsigned decimal with no sign, space or fraction, which must not overflow.
+      {ColumnType::Count, {"0", "42"}, {"-1", "", "+1", "1.5", " 1", "99999999999999999999"}},
+      // A whole number that may have a single minus.
+      {ColumnType::Integer, {"-7"}, {"-", "--7"}},
+      // A Count or the empty field.
+      {ColumnType::OptionalCount, {"", "3"}, {"-3"}},
+      // 0 or 1, never empty.
+      {ColumnType::Flag, {"0", "1"}, {"2", ""}},
+      // Empty or a number from 0 to 1, never nan.
+      {ColumnType::Share, {"", "0.25", "1"}, {"1.5", "nan", "-0.5"}},
+      // A lower-case name or the empty field, but not undecided.
+      {ColumnType::Strategy, {"", "hoarding"}, {"Hoarding", "undecided"}},
+      // A lower-case name, undecided included, but not the empty field.
+      {ColumnType::HunterStrategy, {"undecided", "attacking"}, {"", "Sharing"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(holdsValueOf(c.type, c.field), c.holds)
-        << "type " << static_cast<int>(c.type) << " field '" << c.field << "'";
+    const int type = static_cast<int>(c.type);
+    for (const std::string_view field : c.taken) {
+      EXPECT_TRUE(holdsValueOf(c.type, field)) << "type " << type << " field '" << field << "'";
+    }
+    for (const std::string_view field : c.refused) {
+      EXPECT_FALSE(holdsValueOf(c.type, field)) << "type " << type << " field '" << field << "'";
+    }
   }
 }
 
